Adding nodes to an MSelectionList by a pattern gets slow when the pattern matches many nodes. Each match is compared with every entry already listed, including those the same call has just appended, so the cost grows with the square of the number of matches. A broad pattern such as "*" on a large scene should merge in time roughly proportional to the entries and matches involved. If memory runs out during such a call, the list should stay as it was instead of keeping part of the matches. Order, duplicate handling and returned statuses must not change.

The string form of MSelectionList::add does two jobs in one body. It first turns the text into nodes, through host::findNode for a plain name and host::matchNodes for text with '*' or '?'. It then walks the nodes it found, calls contains on items_ for each one, and pushes the object when it is absent. The second job is where the cost lies, because contains is a std::find from the first entry of the vector to the last.

For a plain name that is harmless, since there is one node and one scan. For a pattern, items_ grows while the loop runs, so later matches are compared with the earlier matches of the same call. Suppose the list is empty and a pattern matches 10,000 distinct nodes. The present loop makes 0 comparisons for the first match, 1 for the second and 9,999 for the last, which comes to 49,995,000 comparisons. Adding the same pattern again finds the match at position i after i comparisons, so that call makes 50,005,000 of them and appends nothing.

With a hash set over the listed objects, the first of those calls makes 10,000 set insertions. The second makes 10,000 for the existing entries and 10,000 attempts for the matches, so 20,000 in total. The work then follows the number of entries plus the number of matches on average, instead of their product. The time host::matchNodes needs to search the scene comes on top of that, and I leave it alone, since it belongs to the scene code.

The key for the set has to agree with the equality that std::find uses today. MObject::operator== compares the shared pointers the two handles hold, so two handles are equal exactly when impl() points at the same object. The raw pointer from impl().get(), of type const host::ObjectBase*, therefore carries the same meaning, and std::hash already covers pointers. The set lives only for the duration of the merge, while items_ and the matches both hold shared ownership, so none of its pointers can dangle.

The obvious alternative is to keep a set as a member next to items_, so that a single addition would be fast too. That needs a change to the class declaration, and every operation that alters the vector would have to keep the set in step. A temporary set solves the pattern case without new state and without touching the class layout that plug-in code is compiled against. Sorting the vector is no option at all, because callers address entries by position and the order of insertion is part of the behaviour.

A hash set is not the right tool for every call, though. Adding one name to a list of 5,000 entries needs at most 5,000 cheap comparisons over contiguous memory, whereas building a set would mean 5,000 insertions with their allocations. So I keep the scan for small batches and switch on the number of candidates: up to kMaxScannedCandidates, which is 8, each candidate is scanned for, and from 9 on the set is built. The value 8 is a judgement and not a measurement. Either side of it gives the same list, so it can be tuned later without anyone noticing a different result.

The two ways of checking become two small helpers, missingByScan and missingByHash, which return the candidates that still have to be appended. Both must also drop a candidate that occurs twice within one batch, because the present loop does so: it checks against items_ after the earlier push. The scan version looks in the list and in its own result, and the hash version gets this for free, since the second insert of the same pointer reports false. I expect host::matchNodes to name each node once, but the merge should not depend on that.

Gathering the missing entries first has a second benefit. Today the loop pushes matches one at a time, so a std::bad_alloc from the push_back of the fifth new match leaves the first four in the list, and the caller has a partly merged selection. With the new order, resolving, checking and collecting all happen in local containers, and items_ changes in one insert at its end. If that insert cannot get its memory, the vector is left as it was, because copying an MObject only copies a shared pointer and does not throw. The exception itself still reaches the caller as it does now.

Resolution moves into its own helper, resolveNodes, which returns MObject handles instead of shared pointers to nodes. That lets the merge work purely on the type the list stores. The rule that a plain name must be unambiguous stays there, together with the local error string whose text is not passed on. An empty result still means kInvalidParameter for both kinds of text, and the check for it still comes before the merge, so a failed lookup never reaches the list.

A small example shows that the visible result is unchanged. Take a list that holds A and a pattern whose matches are A and B. The present loop finds A, skips it, appends B, and the list is A, B with kSuccess. Under the new code there are two candidates, so missingByScan runs, returns only B, and the insert gives A, B with kSuccess. If the pattern finds only A, the missing vector is empty, the insert does nothing, and the call still succeeds, as it does today.

Callers elsewhere depend on exactly these properties. Several of them add one name and then read position 0, a scene test adds "pCube*" and expects success, and the same test expects kInvalidParameter for "nothingHere". A plain name yields at most one candidate, so it always takes the scan, and its only extra cost is the small temporary vectors. Existing entries keep their positions, since the insert is always at the end.

The includes need <unordered_set> for the set and <cstddef> for std::size_t, which the new constant uses. The comment at the top of the source should also say that matches go in as one batch, because that is now a property a later change could break by accident. The remark about skipped matches stays where the merge is called, since it describes what the caller sees.

Tests should pin the behaviour on both sides of the limit and leave speed out. One case should add a pattern with at most 8 matches and one with at least 9, each to a list that already holds a node from the middle of the matches. Both should check that this node stays first, that the others follow in scene order, and that the length equals the number of distinct nodes. Repeating each pattern should succeed and leave the length unchanged. Timing belongs in a benchmark, because a time limit in a unit test would probably be flaky.

@@ -2,16 +2,23 @@
  * Keeps an ordered list of node handles without duplicates, filled by name, pattern, object or DAG
  * path. Each way of adding tests for an existing entry first, so adding a node twice succeeds and
  * leaves one entry. Positions are checked before use, and a failed lookup leaves the caller's
- * output alone.
+ * output alone. The matches of a pattern are merged as one batch: they are checked together and
+ * appended in a single step, so a call that runs out of memory leaves the list as it was.
  */
 #include <maya/MSelectionList.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "scene/depend_node.h"
 #include "scene/naming.h"
 
 namespace {
+
+// Up to this many candidates are each looked for by scanning the list. A larger batch is checked
+// through a hash set instead, which is worth building only when many lookups share it.
+constexpr std::size_t kMaxScannedCandidates = 8;
 
 void report(MStatus* ReturnStatus, MStatus status)
 {
@@ -23,6 +30,72 @@
 bool contains(const std::vector<MObject>& items, const MObject& node)
 {
     return std::find(items.begin(), items.end(), node) != items.end();
+}
+
+bool isPattern(const std::string& text)
+{
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// The nodes a name, path or pattern picks, in the order the scene gives them; empty for none.
+std::vector<MObject> resolveNodes(const std::string& text)
+{
+    std::vector<MObject> found;
+    // A plain name must be unambiguous; only a pattern picks several.
+    if (!isPattern(text)) {
+        // The reason for a failed name lookup stays in this local; the caller just sees
+        // kInvalidParameter, the same as for a pattern without matches.
+        std::string error;
+        if (const auto node = host::findNode(text, error)) {
+            found.push_back(node->self());
+        }
+        return found;
+    }
+    const auto nodes = host::matchNodes(text);
+    found.reserve(nodes.size());
+    for (const auto& node : nodes) {
+        found.push_back(node->self());
+    }
+    return found;
+}
+
+// Both functions below give the candidates that are not in `items`, each once and in their order.
+std::vector<MObject> missingByScan(const std::vector<MObject>& items, const std::vector<MObject>& candidates)
+{
+    std::vector<MObject> missing;
+    for (const MObject& candidate : candidates) {
+        if (!contains(items, candidate) && !contains(missing, candidate)) {
+            missing.push_back(candidate);
+        }
+    }
+    return missing;
+}
+
+std::vector<MObject> missingByHash(const std::vector<MObject>& items, const std::vector<MObject>& candidates)
+{
+    // Handles are equal when they share an object, so the object's address serves as the key.
+    std::unordered_set<const host::ObjectBase*> seen;
+    seen.reserve(items.size() + candidates.size());
+    for (const MObject& item : items) {
+        seen.insert(item.impl().get());
+    }
+    std::vector<MObject> missing;
+    for (const MObject& candidate : candidates) {
+        if (seen.insert(candidate.impl().get()).second) {
+            missing.push_back(candidate);
+        }
+    }
+    return missing;
+}
+
+// Appends the candidates not listed yet. `items` changes in the last step alone, so it is left as
+// it was when memory runs out.
+void mergeInto(std::vector<MObject>& items, const std::vector<MObject>& candidates)
+{
+    const std::vector<MObject> missing = candidates.size() <= kMaxScannedCandidates
+                                             ? missingByScan(items, candidates)
+                                             : missingByHash(items, candidates);
+    items.insert(items.end(), missing.begin(), missing.end());
 }
 
 }  // namespace
@@ -48,30 +121,13 @@
 // The unnamed bool is ignored, since entries are merged whatever the caller passes.
 MStatus MSelectionList::add(const MString& matchString, bool)
 {
-    const std::string& text = matchString.str();
-    // A plain name must be unambiguous; only a pattern picks several.
-    std::vector<std::shared_ptr<host::DependNode>> found;
-    if (text.find_first_of("*?") == std::string::npos) {
-        // The reason for a failed name lookup stays in this local; the caller just sees
-        // kInvalidParameter, the same as for a pattern without matches.
-        std::string error;
-        if (const auto node = host::findNode(text, error)) {
-            found.push_back(node);
-        }
-    } else {
-        found = host::matchNodes(text);
-    }
+    const std::vector<MObject> found = resolveNodes(matchString.str());
     if (found.empty()) {
         return MS::kInvalidParameter;
     }
     // Matches already listed are skipped and the call still succeeds, even if that was all of
     // them. With A in the list, a pattern that finds A and B appends B.
-    for (const auto& node : found) {
-        const MObject object = node->self();
-        if (!contains(items_, object)) {
-            items_.push_back(object);
-        }
-    }
+    mergeInto(items_, found);
     return MS::kSuccess;
 }
 
